UnicodeSink decides in two places, Finish and Put, whether the UTF-16 byte order mark is still due, and Put carries a UTF-8 branch for ASCII that can never append anything. Simplify this so that the rule for the mark stands once and Put shows which cases really occur. The bytes written must stay the same, including the lone mark of an empty UTF-16 listing, though Finish may hand over the mark and held text in one write.

The byte order mark is handled twice today. Finish tests marked_ and IsUtf16, writes the mark to sink_ itself and sets marked_, and only then calls Put. Put makes the same test again and places the mark at the front of encoded_. The copy in Finish exists because Put returns true at once for empty bytes, so an empty UTF-16 listing would otherwise get no mark. Anyone who changes how the mark is written has to find both places.

The loop in Put also has a branch that does nothing. When the encoding is not UTF-16 and AsciiIsItself() is true, Put has already returned through PutUtf8. A UTF-8 text therefore reaches the loop only when AsciiIsItself() is false, and then ascii is 0, so encoded_.append(bytes.data(), ascii) appends no bytes. The comment above it still describes ASCII passing as it is, which no longer happens there.

I let Put own the mark completely. It works out whether the mark is due before it looks at bytes, and returns early only when bytes is empty and no mark is due. Finish then only needs to call Put(held_) and throw OutputFailed if that fails. A separate member function for the mark would need a declaration in the class, and it would still leave two callers to keep in step. In the loop, the UTF-16 expansion can run without a condition, because ascii is 0 for the UTF-8 text that gets there. AsciiIsItself() is also asked once, and its result serves both the PutUtf8 test and the loop.

Take a Utf16Le sink on which Finish is called with nothing written. Now Finish writes FF FE itself and Put returns early. With the new code, Put sees that the mark is due, sets encoded_ to FF FE, skips the loop and writes those two bytes. If held_ is "10" and no mark has gone out, the sink now gets FF FE in one write and 31 00 30 00 in the next. Afterwards it gets the same six bytes in a single write. A sink that only collects bytes sees no difference. An empty UTF-8 listing still writes nothing, since the mark is never due for it, and a second Finish still writes nothing, because marked_ is set and held_ is empty.

One thing differs after a failure: marked_ is set before the write is attempted, as Put already does, so a refused mark is not tried again. That should not matter, because Finish throws OutputFailed and the output is probably discarded. Tests should pin the lone FF FE of an empty UTF-16 listing, the empty output of an empty UTF-8 one, and a mark that appears exactly once when text is still held at Finish. A sink that refuses its first write should still make Finish throw for an empty UTF-16 listing.

@@ -102,11 +102,7 @@
 }
 
 void UnicodeSink::Finish() {
-  // An empty listing is still UTF-16, and says so.
-  if (!marked_ && codec::IsUtf16(encoding_) && !sink_.Write(codec::ByteOrderMark(encoding_))) {
-    throw OutputFailed{};
-  }
-  marked_ = true;
+  // Even with nothing held: Put writes the byte order mark if it is still due.
   if (!Put(held_)) throw OutputFailed{};
   held_.clear();
 }
@@ -209,26 +205,27 @@
 }
 
 bool UnicodeSink::Put(std::string_view bytes) {
-  if (bytes.empty()) return true;
   const bool utf16 = codec::IsUtf16(encoding_);
-  if (!utf16 && AsciiIsItself()) return PutUtf8(bytes);
+  // An empty listing is still UTF-16, and says so.
+  const bool markDue = utf16 && !marked_;
+  if (bytes.empty() && !markDue) return true;
+  const bool asciiIsItself = AsciiIsItself();
+  if (!utf16 && asciiIsItself) return PutUtf8(bytes);
   encoded_.clear();
-  if (utf16 && !marked_) encoded_ = codec::ByteOrderMark(encoding_);
-  if (utf16) marked_ = true;
-  // Most of a listing is ASCII, which passes as it is (UTF-16: a zero byte
-  // beside each). ASCII is never the first byte of a double-byte character,
-  // so what follows it reads as it does in the whole.
-  const bool asciiIsItself = AsciiIsItself();
+  if (markDue) {
+    encoded_ = codec::ByteOrderMark(encoding_);
+    marked_ = true;
+  }
+  // Most of a listing is ASCII, which UTF-16 writes with a zero byte beside
+  // each (UTF-8 comes here only where ASCII needs decoding too). ASCII is
+  // never the first byte of a double-byte character, so what follows it
+  // reads as it does in the whole.
+  const bool little = encoding_ == codec::TextEncoding::Utf16Le;
   while (!bytes.empty()) {
     const std::size_t ascii = asciiIsItself ? AsciiPrefix(bytes) : 0;
-    if (!utf16) {
-      encoded_.append(bytes.data(), ascii);
-    } else {
-      const bool little = encoding_ == codec::TextEncoding::Utf16Le;
-      for (std::size_t i = 0; i < ascii; ++i) {
-        encoded_.push_back(little ? bytes[i] : '\0');
-        encoded_.push_back(little ? '\0' : bytes[i]);
-      }
+    for (std::size_t i = 0; i < ascii; ++i) {
+      encoded_.push_back(little ? bytes[i] : '\0');
+      encoded_.push_back(little ? '\0' : bytes[i]);
     }
     bytes.remove_prefix(ascii);
     if (bytes.empty()) break;
